The tests of the online icons recolour each icon in a single theme colour, pure green. Green has the same red and blue value, so a mistake that exchanges those two channels passes unnoticed and would show the icons in the wrong colour under most themes. Please check the SVG icons in theme colours whose red and blue differ too, and check that an icon's outline does not depend on which of these opaque colours is used. Also cover the case where no theme colour is set: the icon must then look exactly as its file draws it.

The test renders every SVG icon twice, once as stored and once in the theme colour, and the only theme colour it tries is `green`, 0xff00ff00. It then asks that some well covered pixel is strongly green with little red and blue, and that no inked pixel has any red or blue. For that one colour these are good checks. They say little about other colours, though, because of the particular value that was picked.

The trouble is that green reads the same in both directions. `createColouredSvgDrawable` turns the colour into a "#rrggbb" string, and for this green that string is "#00ff00" whether red and blue are written in the right order or exchanged. A theme's accent colour is rarely so symmetrical, so the most likely kind of slip in this conversion is exactly the one the present test cannot see.

Take a fully covered pixel as an example. If the conversion exchanged red and blue, the pixel would still come out as red 0, green 255, blue 0, and both existing colour checks would pass. With orange, 0xffff8000, a correct conversion gives red 255, green 128, blue 0, while the faulty one gives red 0, green 128, blue 255. The first matches the requested colour, and the second is far away from it in two channels.

I therefore want two more colours, orange and azure, 0xff0080ff. In each of them the three channels have three different values, so any exchange of two channels changes the colour. They are also mirror images of each other, which means that an exchange turns one into the other and the kept renders make the fault obvious. Replacing green with one of them would be shorter, but it would drop checks that hold today, so green stays as it is and the new colours come on top.

For each new colour the test needs two answers. The first is whether the colour really shows, and `countShowing` answers it by counting pixels with alpha above 128 whose channels lie within 40 of the requested ones. It compares with the alpha set to that of the requested colour, because an edge pixel is only partly covered and its own alpha should not count against it. A tolerance of 40 leaves room for rounding on such pixels, yet it is far smaller than the difference of 127 or more that an exchange of channels causes.

The second answer is whether a channel that the colour lacks appears anywhere. Orange has no blue and azure has no red, so no inked pixel may carry any of it. This is the counterpart of the existing check that green leaves red and blue at zero. I write the condition in terms of the theme colour itself, so the same lines serve both entries and do not need a separate predicate for each.

These checks have a limit that I should keep in mind. A part of an icon that kept plain black would have neither red nor blue and would pass them, just as it passes the green check today. Whether any stored icon has such a part still has to be checked in the artwork, so I do not assert anything about it here.

The outline is the other property worth pinning down. Recolouring should change which colour is painted and not how much of the square is painted. For opaque colours the alpha of a pixel depends on its coverage alone, so the green render and an orange render of the same icon must agree in alpha at every pixel. `sameCoverage` compares exactly that, without a tolerance, and reports the first position that differs together with both alpha values. A plain true or false would leave whoever reads the failure searching through a 24 by 24 image.

I compare the coloured renders with each other and not with the uncoloured one. Recolouring fills in a missing "fill" or "stroke", so an icon whose shapes have no stroke can gain one when a colour is applied, and its coverage may then rightly differ from the stored drawing. The green render `shown` is already available at that point and has been through the same recolouring, which makes it the right reference.

That same behaviour makes the unset colour a case of its own. The contract of `createRecolouredSvg` is that the colour 0x00000000 leaves the copy as it is. If that exception were lost, missing strokes would be written as "#000000" and an icon could grow thicker without any theme colour being set. Today the test never passes that colour. Drawing the icon with `juce::Colours::transparentBlack` and requiring the same pixels as `plain` covers it, and `sameImages` already does the comparison.

I put the new checks inside the existing loop over the icons instead of giving them a test of their own. Both reference renders exist there, the trace already names the resource number, and the mean alpha bounds that follow keep applying to the green render. A second trace with the colour's name tells orange from azure when something fails. Each new render also gets its own name, so a folder of kept renders does not have one colour overwriting another.

No production code has to change, since the expectations follow from the documented recolouring rules. The two colours go into a small `std::array`, which needs the `<array>` header, and the comment at the top of the tests should mention the channels and the outline. The cost is three more drawables and renders of 24 by 24 pixels per icon, which is small next to what the checks gain.

@@ -1,7 +1,8 @@
 // The icons of the rhythm page, the lobby pages and the online views, the default forum avatar
 // and the share tiles, read through the calls those pages make: each decodes as its kind at the
-// size its page lays out, the icons take the theme's colour and show without filling their
-// square, the tiles tell the services apart, and the generator makes the same bytes every time.
+// size its page lays out, the icons take each channel of the theme's colour, keep their outline
+// from one colour to the next and show without filling their square, the tiles tell the services
+// apart, and the generator makes the same bytes every time.
 #include "common/core/ResourceStore.h"
 #include "common/ui/lookandfeel/ResourceImage.h"
 #include "common/ui/lookandfeel/SvgResources.h"
@@ -14,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -30,6 +32,19 @@
     int number;
     OnlineArtKind kind;
 };
+
+struct ThemeColour
+{
+    const char* name;
+    juce::uint32 argb;
+};
+
+// Theme colours whose three channels all differ, so that no two channels can change places
+// unseen; each is the other with red and blue exchanged.
+constexpr std::array<ThemeColour, 2> unevenThemeColours { {
+    { "orange", 0xffff8000 },
+    { "azure", 0xff0080ff },
+} };
 
 // The share tiles, one per service: 1 to 30, 5 stored as JPEG as its manifest row says.
 bool isShareTile (int number)
@@ -81,6 +96,30 @@
     }, name);
 }
 
+// How many pixels show the colour: more than half covered, each channel close to the colour's.
+int countShowing (const juce::Image& image, juce::Colour colour)
+{
+    return qor::test::countPixels (image, [colour] (juce::Colour p) {
+        return p.getAlpha() > 128 && qor::test::coloursMatch (p.withAlpha (colour.getAlpha()), colour, 40);
+    });
+}
+
+// The two renders cover the same pixels equally, whatever their colours; names the first that differs.
+::testing::AssertionResult sameCoverage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int alphaA = a.getPixelAt (x, y).getAlpha();
+            const int alphaB = b.getPixelAt (x, y).getAlpha();
+            if (alphaA != alphaB)
+                return ::testing::AssertionFailure() << "alpha " << alphaA << " and " << alphaB << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (OnlineArt, EachNumberDecodesAsItsKindAndTheIconsFollowTheTheme)
 {
     const juce::Colour green (0xff00ff00);
@@ -100,6 +139,10 @@
             const auto plain = drawIcon (*asIs, "online-icon-" + juce::String (c.number));
             const auto shown = drawIcon (*coloured, "online-icon-green-" + juce::String (c.number));
             EXPECT_FALSE (qor::test::sameImages (plain, shown));
+            // With no theme colour set the icon stays as its file draws it.
+            const auto unset = cmn::createColouredSvgDrawable (c.number, juce::Colours::transparentBlack);
+            ASSERT_NE (unset, nullptr);
+            EXPECT_TRUE (qor::test::sameImages (plain, drawIcon (*unset, "online-icon-unset-" + juce::String (c.number))));
             EXPECT_GT (qor::test::countPixels (shown, [] (juce::Colour p) {
                 return p.getAlpha() > 128 && p.getGreen() > 200 && p.getRed() < 40 && p.getBlue() < 40;
             }), 0);
@@ -107,6 +150,22 @@
             EXPECT_EQ (qor::test::countPixels (shown, [] (juce::Colour p) {
                 return p.getAlpha() > 0 && (p.getRed() > 0 || p.getBlue() > 0);
             }), 0);
+
+            // Green reads the same with red and blue exchanged; these colours do not.
+            for (const auto& theme : unevenThemeColours)
+            {
+                SCOPED_TRACE (theme.name);
+                const juce::Colour colour (theme.argb);
+                const auto themed = cmn::createColouredSvgDrawable (c.number, colour);
+                ASSERT_NE (themed, nullptr);
+                const auto render = drawIcon (*themed, "online-icon-" + juce::String (theme.name) + "-" + juce::String (c.number));
+                EXPECT_GT (countShowing (render, colour), 0);
+                // A channel the theme's colour lacks appears nowhere.
+                EXPECT_EQ (qor::test::countPixels (render, [colour] (juce::Colour p) {
+                    return p.getAlpha() > 0 && ((colour.getRed() == 0 && p.getRed() > 0) || (colour.getBlue() == 0 && p.getBlue() > 0));
+                }), 0);
+                EXPECT_TRUE (sameCoverage (shown, render));
+            }
 
             const auto share = qor::test::meanAlpha (shown);
             EXPECT_GE (share, 0.05);
